When a manifold set-up is refused because of a value, the message names the stored leaf and the value's position, for example value 5 of "StAbst" or a leaf below "Stutzen". A planner with many nozzles cannot tell from that which nozzle, level or distance to correct.

For distances, level heights, nozzles and installed parts, the refusal should begin with the place in the planner's terms, counted from 1: the left or right end distance, the two neighbouring nozzles, the level, or the nozzle with its level. The present wording should follow unchanged, and the same set-ups should be accepted and refused.

The range check hands each reader of a leaf a path and a position, and the refusal is built from those two and the value's text. That suits somebody who knows the stored tree, but the planner works with nozzles, levels and distances. The callers in the dialog code pass a refusal string to `readFromFile` and `readFromObject`, so this text probably ends up in front of the planner.

The weakest case is the nozzle row. `withinLimits` passes only `name` to `nozzleWithinLimits`, and for every nozzle of the row that name is "Stutzen". The path is therefore "Stutzen/DATA" for the first nozzle and also for the twelfth. For an installed part the path gains the part's node name, but not its index, so two parts with the same node name on different levels give the same path. The number is known at that point, because the loop counts `nozzles` and the comment there already speaks of the count as the nozzle's number. It just never reaches the check of the sizes.

The distances have a different problem. "StAbst" alternates distance and flag, which is why `everyValueWithin` is called with first 1 and step 2. Position 5 is therefore the third distance, and the planner would have to know the storage format to work that out. In "StAbstLR" the positions 1 and 3 stand for left and right, which is just as hard to guess. "SpHoehen" is simpler, since value n is the height of level n, but the text still does not say "level".

I put the place in front of the refusal and leave the existing text intact. Replacing the path with a friendlier one would be shorter, for example by passing "Stutzen 12" as `where`, but then the stored leaf could no longer be found from the message, and anything that looks for "Stutzen/DATA" in the text would stop finding it. Putting the place behind the text would also keep the wording, but the text can be a full sentence, and a fragment after it reads badly. A prefix with a colon reads naturally and gives the planner the useful part first.

A small helper, `refuseAt`, inserts the prefix and returns false, so a failing check can return its result directly. It does nothing to the string when the caller passed no refusal, because that argument is optional, and nothing when the place is empty. It relies on the failed check having just written its text. The declaration of the tree value check promises this for a false answer, so the prefix lands on a fresh message and not on one left over from an earlier call.

For the lists, `everyValueWithin` takes a function that turns a number into a place. The number is the value's rank among the checked ones, `(n - first) / step + 1`, so the function that words the place need not know that flags stand between the distances. I prefer this to a test on the leaf name inside the loop, because that would tie a general loop to two particular leaves. Plain function pointers are enough, since neither place needs any captured state.

Take a "StAbst" leaf with the values 150, 0, 200, 1, 12a, 0. The loop looks at positions 1, 3 and 5 and fails at 5, because "12a" is no number. Under the present lines the refusal speaks of "StAbst", value 5 and "12a" being no number, and nothing more. Under the new lines the rank is (5 - 1) / 2 + 1, which is 3, so the same text is preceded by "Abstand zwischen Stutzen 3 und 4: ". That follows the set-up's own numbering, in which the first stored distance lies between the first and the second nozzle.

As a second example, let the twelfth "Stutzen" node hold a second child whose "DATA" leaf has a rotation outside `kRotation`. Today the path consists of "Stutzen", the child's name and "DATA", with value 1, and that could be any nozzle. Now `nozzleWithinLimits` receives 12, the loop index is 1, and the message starts with "Stutzen 12, Ebene 2: ". If the nozzle's own "DATA" or "DATA_UNTEN" leaf is at fault, the prefix is "Stutzen 12: ", and the path still distinguishes the upper from the lower nozzle.

Head nozzles need a separate rule. They do not raise `nozzles`, so passing the running count would label them with the number of some ordinary nozzle, or with the last one. I pass 0 for them. Their node name is already unique within the set-up and stands in the path, so their own sizes get no prefix, while a fault in one of their parts gets "Ebene 2: " or whichever level applies. The message about too many levels already prints a number and stays as it is.

Splitting the "StAbstLR" check into two calls does not change what is accepted. The left value is still checked before the right one, and both before "StAbst" and "SpHoehen", so a tree with several faults is refused for the same one as before. A missing leaf still passes in both calls. A damaged "StAbst" can hold more distances than there are nozzles, and then the place names nozzles that are absent. I accept that, because it still says how far along the row the value stands.

The new phrases go through `nvkTubeplanText` like the other messages. Their translations probably have to be added to the module's text table, which I still have to check. The placeholders keep their order, so a translation has to mention the nozzle before the level. The comment about the count serving only the level message becomes too narrow, so I widen it.

A test should pin down the prefix for the left and the right end distance, for a later entry of "StAbst", for a height, for a nozzle other than the first, and for a part on a level above the first. It should also include a head nozzle placed after ordinary ones, so that a wrong number would show. Each case should check that the leaf path still appears behind the prefix and that a null refusal still gives a plain 0.

@@ -61,20 +61,52 @@
     return true;
 }
 
-// Every value of the leaf from first on, each step-th one.
+// Puts in front of a refusal just written which part of the set-up its value belongs to; the text
+// with leaf and position stays behind it. An empty place adds nothing. Always false, so that a
+// failed check can return it.
+bool refuseAt(const std::wstring& place, std::wstring* refusal)
+{
+    if (refusal && !place.empty()) refusal->insert(0, place + L": ");
+    return false;
+}
+
+// The places count from 1, as the planner does. Distance n of "StAbst" lies between nozzle n and
+// the one after it.
+std::wstring distancePlace(int number)
+{
+    return sformat(nvkTubeplanText(L"Abstand zwischen Stutzen %d und %d").c_str(), number, number + 1);
+}
+
+std::wstring levelPlace(int level)
+{
+    return sformat(nvkTubeplanText(L"Ebene %d").c_str(), level);
+}
+
+// Number 0 is a head nozzle, which its node name already tells apart; level 0 is the nozzle itself.
+std::wstring nozzlePlace(int number, int level)
+{
+    if (number < 1) return level < 1 ? std::wstring() : levelPlace(level);
+    if (level < 1) return sformat(nvkTubeplanText(L"Stutzen %d").c_str(), number);
+    return sformat(nvkTubeplanText(L"Stutzen %d, Ebene %d").c_str(), number, level);
+}
+
+// Every value of the leaf from first on, each step-th one. place words where a value belongs, from
+// its number among the checked ones, counted from 1.
 bool everyValueWithin(const CLeaf* leaf, const std::wstring& where, int first, int step, manifoldLimits::Range range,
-                      std::wstring* refusal)
+                      std::wstring (*place)(int), std::wstring* refusal)
 {
     if (!leaf) return true;
     // A step of 2 picks the distances out of distance and flag pairs: with first 1 and six values,
-    // positions 1, 3 and 5 are checked.
+    // positions 1, 3 and 5 are checked, and they are the numbers 1, 2 and 3 for place.
     for (int n = first; n <= leaf->NrOfValues(L':'); n += step)
-        if (!valueWithin(*leaf, where, rule(n, range), refusal)) return false;
+        if (!valueWithin(*leaf, where, rule(n, range), refusal))
+            return refuseAt(place((n - first) / step + 1), refusal);
     return true;
 }
 
-// A nozzle's sizes, of its lower nozzle and of its installed parts.
-bool nozzleWithinLimits(const CNode& nozzle, const std::wstring& where, std::wstring* refusal)
+// A nozzle's sizes, of its lower nozzle and of its installed parts. number is its place in the
+// row, from 1, or 0 for a head nozzle.
+bool nozzleWithinLimits(const CNode& nozzle, const std::wstring& where, int number, std::wstring* refusal)
 {
     // A DN of -1 stands for none chosen yet.
     const manifoldLimits::Range dn{-1.0, nvkTubeplanLimit(nvkLimit::kDn).highest};
@@ -87,14 +119,14 @@
                                   rule(12, manifoldLimits::kFlag, true), rule(13, manifoldLimits::kFlag, true),
                                   rule(14, manifoldLimits::kPn)},
                                  refusal))
-            return false;
-    // Each child of a nozzle node is looked at as an installed part; one without a "DATA" leaf
-    // passes.
+            return refuseAt(nozzlePlace(number, 0), refusal);
+    // Each child of a nozzle node is looked at as an installed part, child i on level i + 1; one
+    // without a "DATA" leaf passes.
     for (int i = 0; i < nozzle.NrOfChildren(); ++i) {
         const CNode* part = nozzle.GetChildAt(i);
         if (!valuesWithin(part->FindLeaf(L"DATA"), where + L"/" + part->GetName() + L"/DATA",
                                  {rule(1, manifoldLimits::kRotation), rule(3, manifoldLimits::kExtraSpace)}, refusal))
-            return false;
+            return refuseAt(nozzlePlace(number, i + 1), refusal);
     }
     return true;
 }
@@ -106,10 +138,15 @@
     // The positions follow the order toNode writes: "StAbstLR" is left distance, flag, right
     // distance, flag, so the lengths stand at 1 and 3. "StAbst" repeats distance and flag, hence
     // the step of 2, while "SpHoehen" holds nothing but heights.
-    if (!valuesWithin(tree.FindLeaf(L"StAbstLR"), L"StAbstLR",
-                             {rule(1, kStoredHeightOrDistance), rule(3, kStoredHeightOrDistance)}, refusal) ||
-        !everyValueWithin(tree.FindLeaf(L"StAbst"), L"StAbst", 1, 2, kStoredHeightOrDistance, refusal) ||
-        !everyValueWithin(tree.FindLeaf(L"SpHoehen"), L"SpHoehen", 1, 1, kStoredHeightOrDistance, refusal))
+    const CLeaf* ends = tree.FindLeaf(L"StAbstLR");
+    if (!valuesWithin(ends, L"StAbstLR", {rule(1, kStoredHeightOrDistance)}, refusal))
+        return refuseAt(nvkTubeplanText(L"Abstand links"), refusal);
+    if (!valuesWithin(ends, L"StAbstLR", {rule(3, kStoredHeightOrDistance)}, refusal))
+        return refuseAt(nvkTubeplanText(L"Abstand rechts"), refusal);
+    if (!everyValueWithin(tree.FindLeaf(L"StAbst"), L"StAbst", 1, 2, kStoredHeightOrDistance, distancePlace,
+                          refusal) ||
+        !everyValueWithin(tree.FindLeaf(L"SpHoehen"), L"SpHoehen", 1, 1, kStoredHeightOrDistance, levelPlace,
+                          refusal))
         return false;
     // These positions mirror the order in which nvkVerteilerBalken::toNode fills "DATA": 3 is
     // nozzlePn, 5 axisDistance, 8 consoleCount, 13 operatingPressure. A value inserted there
@@ -133,7 +170,7 @@
         if (!nozzle) continue;
         // The name test comes first so that only "Stutzen" nodes raise the count; head nozzles do
         // not use up the limit, but their levels and sizes are still checked. The count also
-        // serves as the nozzle's number, from 1, in the level message below.
+        // serves as the nozzle's number, from 1, in the level message and the size refusals below.
         if (name == L"Stutzen" && ++nozzles > kMostNozzles) {
             if (refusal)
                 *refusal = sformat(nvkTubeplanText(L"Der Aufbau hat mehr als %d Stutzen.").c_str(), kMostNozzles);
@@ -147,7 +184,9 @@
                                    name.c_str(), name == L"Stutzen" ? nozzles : 1, child->NrOfChildren(), kMostLevels);
             return false;
         }
-        if (!nozzleWithinLimits(*child, name, refusal)) return false;
+        // A head nozzle has no place in the row, so it must not carry the count of the last nozzle.
+        const int number = name == L"Stutzen" ? nozzles : 0;
+        if (!nozzleWithinLimits(*child, name, number, refusal)) return false;
     }
     return true;
 }
